The in-memory journal behind the volume monitor tests does not answer as platform/journal.h describes. Reads ignore ReasonMask and ReturnOnlyOnClose and reject StartUsn 0. A record too large for the buffer looks like an empty read or the end of an enumeration. Enumerated items carry a Reason that the real control reports as 0. The replaced-journal test changes only the id, so its position check proves little. A monitor bug could therefore pass here and fail on a real volume. Make these answers match the documented ones, pin them with tests, and make the replaced-journal case meaningful.

MemoryJournal stands in for the platform calls that a monitor makes through JournalAccess. The tests in this file are worth as much as that stand-in is faithful: where it is more generous than the real control codes, a monitor that relies on the generosity passes here and fails on a volume. I compare its read and enumerate lambdas with what platform/journal.h promises for FSCTL_READ_USN_JOURNAL and FSCTL_ENUM_USN_DATA, and several answers differ.

The most serious difference is in enumerate. It encodes it->second as it is, and that is the last journal record stored for the item, including its Reason. The header says that enumerated records carry the reference, parent, name, attributes and last USN, with Reason 0. The walk after a gap is built on this call. If its code ever looked at Reason to tell a created file from a modified one, the tests would confirm it, while on a real volume the field would always be 0.

A small example shows this. An item 30 named a.txt is last written with kCreate | kClose, which is 0x80000100. Under the present lines an enumeration returns the record with Reason 0x80000100. Under the new lines it returns the same reference, parent, name and USN with Reason 0. I copy the record before clearing the field, because the items map should keep what add stored in it.

The read lambda has the matching problem with filters. It walks records from in.StartUsn and appends each one that fits, without looking at ReasonMask or ReturnOnlyOnClose. The documented call keeps only records whose Reason shares a bit with the mask, and also requires the close bit when ReturnOnlyOnClose is set. A monitor that sent a wrong mask would therefore lose changes in production and still see all of them in these tests.

Take three records: a.txt with kExtend, a.txt with kExtend | kClose, and b.txt with kCreate | kClose. A read with mask kCreate returns all three today, and it should return just the record for b.txt. With every reason in the mask and ReturnOnlyOnClose set to 1, today's answer is again all three, where the last two are right. When the filter leaves nothing, next keeps its initial value of nextUsn, so the caller still moves past the skipped records.

StartUsn 0 is a special value: the header says that it reads from FirstUsn. The present comparison in.StartUsn < firstUsn treats it as an ordinary position, so with firstUsn at 4096 a read from 0 answers kErrorJournalEntryDeleted, that is 1181. The new code first resolves 0 to firstUsn and then compares the result, so a read from 4095 still gives 1181. Both the bound check and the lower_bound lookup have to use the resolved position.

Buffer sizes are the other weak point. When the first matching record does not fit, read sets next to that record's own USN and returns 0 with eight bytes. A caller sees a successful read without records and a position that does not move. enumerate is worse, because it breaks out of its loop with bytes.size() still 8 and returns kErrorHandleEof, which tells the caller that the whole volume has been walked. The documented answer is 122, kErrorInsufficientBuffer.

The condition for 122 has to be exact. It applies only while bytes still holds nothing but the header; once one record is in, a record that does not fit ends the output normally and the next call continues from it. After the enumerate loop, a size of 8 then means that no item matched, so the existing return of kErrorHandleEof becomes correct without being touched. An output shorter than eight bytes now gives 87 before anything is copied, which also stops memcpy from writing past a very small buffer.

The replaced journal needs a different repair. PollWakesOnNewRecordsAndOnAReplacedJournal sets journal_.id to 78 and changes nothing else, so the records and USNs of the old journal live on under the new id. The test polls once before the replacement and never processes the first record, so the read position probably still stands at firstUsn at that point. If so, the final check that StartUsn equals firstUsn holds even for a monitor that takes over the new id and keeps its old position.

I give MemoryJournal a recreate step that takes the new id, clears the records and starts the USNs again at 0x100. The test processes the first journal to its end before that step and asserts that the position has reached nextUsn. Afterwards it adds one record for b.txt to the new journal. The old position then lies beyond everything the new journal holds, and an assertion states this, so the existing check on StartUsn can pass only if the monitor really moves back to the new first USN.

The new record is there for a reason: PollJournal is documented to wait until there are records beyond the read state. An empty recreated journal might leave the helper that advances the clock looping for ever, depending on how PollJournal treats that case, and this test is not the place to settle it. I also leave the items alone in recreate, since deleting a journal does not delete the files on the volume.

I considered changing only the tests and passing records with Reason 0 by hand where it matters. That would leave the difference in place for the next test written against the same lambdas. Running everything against the POSIX backend is the other extreme: it would bring real files and a watcher into tests that depend on exact USNs and dropped records. Correcting the stand-in keeps them deterministic and covers every test that uses it.

Two new tests hold the stand-in to its contract by calling access.read and access.enumerate directly. The read test pins StartUsn 0, the close-only and mask filters, an empty match, 1181 just below firstUsn, 122 for eight bytes, 87 for seven, and an eight-byte success at nextUsn. The enumeration test pins Reason 0, the reference order, the header value 31 after item 30, and the difference between 122 and the end of the enumeration. That last pair matters most, because the present code gives the same answer for both.

The existing expectations should hold as they are. The monitors already work against platform calls with these rules, so a mask or an unread Reason should not surprise them, and a buffer of kJournalReadBufferSize, 10000 bytes, is far larger than any record here. One thing stays simplified on purpose: a read never waits for BytesToWaitForMore. I say so in the comment on MemoryJournal, so that nobody takes the stand-in for more than it is.

@@ -22,7 +22,9 @@
 constexpr std::int64_t kFileTime = (1700000000LL * 10000000LL) + 116444736000000000LL;
 
 // A journal in memory: records at growing USNs, the oldest ones droppable,
-// and the volume's items as their last records left them.
+// and the volume's items as their last records left them. Reads and
+// enumerations filter, restart and fail as platform/journal.h says of the
+// control codes, except that a read never waits (BytesToWaitForMore).
 struct MemoryJournal {
     std::uint64_t id = 77;
     std::map<std::int64_t, platform::UsnRecord> records;
@@ -49,6 +51,13 @@
             items[reference] = r;
         nextUsn += r.RecordLength;
     }
+    // The journal deleted and created again: another id, no records, and
+    // USNs that begin anew below the earlier ones. The volume's items stay.
+    void recreate(std::uint64_t newId) {
+        id = newId;
+        records.clear();
+        firstUsn = nextUsn = 0x100;
+    }
     void dropBefore(std::int64_t usn) {
         records.erase(records.begin(), records.lower_bound(usn));
         firstUsn = usn;
@@ -63,13 +72,19 @@
         a.read = [this](const platform::ReadUsnJournalData& in, void* out, std::uint32_t size,
                         std::uint32_t* returned) -> long {
             *returned = 0;
+            if (size < platform::kUsnOutputHeaderSize) return platform::kErrorInvalidParameter;
             if (in.UsnJournalID != id) return platform::kErrorInvalidParameter;
-            if (in.StartUsn < firstUsn) return platform::kErrorJournalEntryDeleted;
+            const std::int64_t start = in.StartUsn == 0 ? firstUsn : in.StartUsn;
+            if (start < firstUsn) return platform::kErrorJournalEntryDeleted;
             std::vector<std::uint8_t> bytes(8);
             std::int64_t next = nextUsn;
-            for (auto it = records.lower_bound(in.StartUsn); it != records.end(); ++it) {
+            for (auto it = records.lower_bound(start); it != records.end(); ++it) {
+                const std::uint32_t reason = it->second.Reason;
+                if (!(reason & in.ReasonMask)) continue;
+                if (in.ReturnOnlyOnClose && !(reason & kClose)) continue;
                 std::vector<std::uint8_t> one = platform::encodeUsnRecord(it->second);
                 if (bytes.size() + one.size() > size) {
+                    if (bytes.size() == 8) return platform::kErrorInsufficientBuffer;
                     next = it->first;
                     break;
                 }
@@ -82,12 +97,19 @@
         };
         a.enumerate = [this](const platform::MftEnumData& in, void* out, std::uint32_t size,
                              std::uint32_t* returned) -> long {
+            *returned = 0;
+            if (size < platform::kUsnOutputHeaderSize) return platform::kErrorInvalidParameter;
             std::vector<std::uint8_t> bytes(8);
             std::uint64_t next = in.StartFileReferenceNumber;
             for (auto it = items.lower_bound(in.StartFileReferenceNumber); it != items.end(); ++it) {
                 if (it->second.Usn < in.LowUsn || it->second.Usn > in.HighUsn) continue;
-                std::vector<std::uint8_t> one = platform::encodeUsnRecord(it->second);
-                if (bytes.size() + one.size() > size) break;
+                platform::UsnRecord item = it->second;
+                item.Reason = 0;  // an enumeration does not tell what changed
+                std::vector<std::uint8_t> one = platform::encodeUsnRecord(item);
+                if (bytes.size() + one.size() > size) {
+                    if (bytes.size() == 8) return platform::kErrorInsufficientBuffer;
+                    break;
+                }
                 bytes.insert(bytes.end(), one.begin(), one.end());
                 next = it->first + 1;
             }
@@ -157,6 +179,63 @@
     MemoryJournal journal_;
     VolumeMonitor monitor_;
 };
+
+// The monitors know the journal only by its answers: those of the journal in
+// memory are held to what platform/journal.h says of the control codes.
+TEST_F(VolumeMonitorTest, TheJournalInMemoryReadsAsTheControlCodeDoes) {
+    constexpr std::uint32_t kEveryReason = 0xFFFFFFFF;
+    journal_.add(30, 2, u"a.txt", kExtend);
+    journal_.add(30, 2, u"a.txt", kExtend | kClose);
+    journal_.add(31, 2, u"b.txt", kCreate | kClose);
+    const JournalAccess access = journal_.access();
+    std::vector<std::uint8_t> out(1024);
+    std::uint32_t returned = 0;
+    const auto reasons = [&](std::int64_t start, std::uint32_t mask, std::uint32_t onlyOnClose) {
+        const platform::ReadUsnJournalData in{start, mask, onlyOnClose, 0, 0, journal_.id};
+        EXPECT_EQ(access.read(in, out.data(), 1024, &returned), 0);
+        EXPECT_EQ(platform::usnOutputHeader({out.data(), returned}),
+                  static_cast<std::uint64_t>(journal_.nextUsn));
+        std::vector<std::uint32_t> found;
+        for (const auto& r : platform::decodeUsnOutput({out.data(), returned})) found.push_back(r.Reason);
+        return found;
+    };
+    EXPECT_EQ(reasons(0, kEveryReason, 0),
+              (std::vector<std::uint32_t>{kExtend, kExtend | kClose, kCreate | kClose}));
+    EXPECT_EQ(reasons(0, kEveryReason, 1),
+              (std::vector<std::uint32_t>{kExtend | kClose, kCreate | kClose}));
+    EXPECT_EQ(reasons(journal_.firstUsn, kCreate, 0), (std::vector<std::uint32_t>{kCreate | kClose}));
+    EXPECT_TRUE(reasons(journal_.firstUsn, kDelete, 0).empty());
+
+    platform::ReadUsnJournalData in{journal_.firstUsn - 1, kEveryReason, 0, 0, 0, journal_.id};
+    EXPECT_EQ(access.read(in, out.data(), 1024, &returned), platform::kErrorJournalEntryDeleted);
+    in.StartUsn = journal_.firstUsn;
+    EXPECT_EQ(access.read(in, out.data(), 8, &returned), platform::kErrorInsufficientBuffer);
+    EXPECT_EQ(access.read(in, out.data(), 7, &returned), platform::kErrorInvalidParameter);
+    EXPECT_EQ(returned, 0u);
+    in.StartUsn = journal_.nextUsn;  // nothing follows: the next USN alone
+    EXPECT_EQ(access.read(in, out.data(), 8, &returned), 0);
+    EXPECT_EQ(returned, 8u);
+}
+
+TEST_F(VolumeMonitorTest, TheJournalInMemoryEnumeratesAsTheControlCodeDoes) {
+    journal_.add(30, 2, u"a.txt", kCreate | kClose);
+    const JournalAccess access = journal_.access();
+    std::vector<std::uint8_t> out(1024);
+    std::uint32_t returned = 0;
+    platform::MftEnumData in{0, 0, journal_.nextUsn};
+    ASSERT_EQ(access.enumerate(in, out.data(), 1024, &returned), 0);
+    const auto found = platform::decodeUsnOutput({out.data(), returned});
+    ASSERT_EQ(found.size(), 2u);  // the Data folder of the set-up, then the file
+    EXPECT_EQ(found[0].FileReferenceNumber, 2u);
+    EXPECT_EQ(found[1].FileReferenceNumber, 30u);
+    EXPECT_EQ(found[1].Reason, 0u);
+    EXPECT_EQ(platform::usnOutputHeader({out.data(), returned}), 31u);
+    // A buffer too small for one item is not the end of the enumeration.
+    EXPECT_EQ(access.enumerate(in, out.data(), 8, &returned), platform::kErrorInsufficientBuffer);
+    EXPECT_EQ(access.enumerate(in, out.data(), 7, &returned), platform::kErrorInvalidParameter);
+    in.StartFileReferenceNumber = 31;
+    EXPECT_EQ(access.enumerate(in, out.data(), 1024, &returned), platform::kErrorHandleEof);
+}
 
 TEST_F(VolumeMonitorTest, ClosedChangesAreHandedOnWithTheirPaths) {
     journal_.add(20, 2, u"Sub", kCreate, kDir);           // not closed yet: nothing
@@ -236,8 +315,13 @@
     journal_.add(30, 2, u"a.txt", kExtend | kClose);
     pollAdvancingClock(monitor_);
     EXPECT_TRUE(monitor_.wake.wait(0));
-    // The journal was deleted and created again: its old position is void.
-    journal_.id = 78;
+    processJournalRecords(monitor_);
+    ASSERT_EQ(monitor_.readState.StartUsn, journal_.nextUsn);
+    // The journal is deleted and created again: its old position is void,
+    // and lies beyond everything the new journal holds.
+    journal_.recreate(78);
+    journal_.add(31, 2, u"b.txt", kExtend | kClose);
+    ASSERT_LT(journal_.nextUsn, monitor_.readState.StartUsn);
     pollAdvancingClock(monitor_);
     EXPECT_TRUE(monitor_.wake.wait(0));
     EXPECT_EQ(monitor_.readState.UsnJournalID, 78u);
